Parsing a package treats the named command as an exception in several places. `Parse` branches on its op before the table lookup, the compile-time op check names that op again, and `DecodeCommand` pairs the message with a status at every exit. The search for an op is also written twice, once for lookup and once for the uniqueness check.

Please simplify this so that the named command is found the same way as the other ops with a body. Messages, ops, error texts and the build failure on a clashing op must stay as they are.

`Parse` currently knows three routes. Ops without a body become a `NoBody`, `Command::kOp` goes to `DecodeCommand`, and the remaining ops are searched in `kRecordOps`. The middle route exists only because of a signature: `Decoder` takes an op and a body, while `DecodeCommand` also needs `make_data`. The named command therefore cannot be a row of the table, although it is decoded from a body and selected by an op like the records around it.

That exception leaks into the compile-time check. `OpsAreDistinct` has to reject any row that uses `Command::kOp`, because `Parse` would take the command branch first and the row would never be reached. So two places must agree about the command's op. If somebody added another decoder that needs `make_data` in the same style, both places would need another condition, and forgetting the one in the check would hide a clash silently.

The simplest cure is to widen `Decoder` so that it also receives `make_data`. `DecodeCommand` already has exactly that signature, so it can become a row as it stands. The records need a small adapter, because `DecodeRecord` comes from the header with two parameters and I do not want to touch a declaration that other code may use. `DecodePlain` accepts the third argument, ignores it and forwards the other two. The cost is one unused reference per call, which is negligible next to parsing JSON.

I considered keeping the two-parameter `Decoder` and binding `make_data` in a lambda, but a capturing lambda does not convert to a function pointer, and a `std::function` per row would give up the table built at compile time. I also considered leaving the branch in `Parse` and sharing a predicate between it and the check. That would remove one repeated comparison but keep the special route, so it treats the symptom only.

The second repetition is the search itself. `Parse` uses `std::find_if` with a lambda, and `OpsAreDistinct` has a nested loop comparing every pair of rows. Both concern the same question, namely which row an op selects. I put that question in a constexpr `FindOp` that returns the first matching row or null. The check then asks, for each row, whether `FindOp` on its op returns that very row. If it returns a different one, an earlier row hides it, which is precisely the mistake the `static_assert` is meant to stop. The check thus tests the lookup that `Parse` really performs. With `std::find_if` gone, `<algorithm>` has no remaining purpose here.

The guard on the command's op does not get weaker. Suppose a record is declared with op 70, which is the value of `Command::kOp`. Today the explicit comparison makes `OpsAreDistinct` return false. Under the new arrangement the record's row comes before the command's row, so `FindOp(70)` returns the record's row when the loop reaches the command, the addresses differ, and the build stops as well. The `IsNoBodyOp` test has to remain in the check, since `Parse` still answers those ops before it consults the table.

Inside `DecodeCommand` the message is created first and then returned from four places, each time paired with a status. The rule that a failure still carries a message is therefore restated at each exit. I split out `FillCommand`, which works on the `Command` and returns just a `Status`, and leave `DecodeCommand` to build the message, call it and pair the two once. The order of the steps matters and stays: parse the text, decode the header, make the data record, then decode the whole value into the command. The last step must come after `make_data`, because the data pointer is of an abstract type and cannot be created by the JSON decoder.

As an example, take op 70 with the body `{"cmd":"reload"}` and an empty `make_data`. At present `Parse` takes its command branch, the header decodes to `reload`, `command.data` stays null, and the result is a `Command` message with op 70 and the error `cann't find command factory [reload]` followed by a newline. With the new code `FindOp(70)` yields the command's row, its decoder receives the same empty `make_data`, and the message, op and text are identical.

An op that nobody declares, say 999, exercises the other end. Today `std::find_if` reaches the end of the table, and the caller gets an `UnKnownMessage` with `kUnknownOp` and the text `Parse unknow op [999]` plus a newline. Now `FindOp` returns null and the same block runs. The odd spelling in both messages is left alone, because something may compare or search for it.

Tests should pin down what callers observe: op 70 with malformed JSON, with an unknown name and with a known name, checking each time that the message is non-null, reports op 70 and holds a `Command`. A known name should also show that `make_data` reaches the decoder through the table, which is the new path most worth protecting. One ordinary record and one unknown op complete the set. The uniqueness of the ops needs no runtime test, since the `static_assert` evaluates it on every build.

@@ -1,36 +1,42 @@
 /*
- * Turns an op and its body into a typed message. Parse settles the ops without a body first, then
- * the named command, and looks up the rest in a table built at compile time that pairs an op with
- * its record's decoder. Failures also return a message, so a caller can look at the status without
+ * Turns an op and its body into a typed message. Parse settles the ops without a body first and
+ * looks up the rest, the named command included, in a table built at compile time that pairs an op
+ * with its decoder. Failures also return a message, so a caller can look at the status without
  * testing for null.
  */
 #include "master/messages.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qv::msg {
 namespace {
 
-using Decoder = Parsed (*)(uint16_t op, std::string_view body);
+using Decoder = Parsed (*)(uint16_t op, std::string_view body, const CommandDataMaker& make_data);
+
+// Decodes a record whose type follows from the op alone, so the data maker is not used.
+template <class R>
+Parsed DecodePlain(uint16_t op, std::string_view body, const CommandDataMaker& /*make_data*/) {
+  return DecodeRecord<R>(op, body);
+}
 
 // The header names the command; `make_data` decides the type of "data",
 // then the whole body is decoded again into the command.
-Parsed DecodeCommand(uint16_t op, std::string_view body, const CommandDataMaker& make_data) {
-  auto message = std::make_unique<MessageOf<Command>>(op);
-  Command& command = message->record;
+Status FillCommand(std::string_view body, const CommandDataMaker& make_data, Command& command) {
   Result<json::Value> value = json::Parse(body);
-  if (!value.ok()) return {std::move(message), value.status()};
+  if (!value.ok()) return value.status();
   CommandHeader header;
   Status status = json::DecodeValue(*value, header);
-  if (!status.ok()) return {std::move(message), std::move(status)};
+  if (!status.ok()) return status;
   // Without a make_data function the data stays null, which ends in the same error as a name the
   // function does not know.
   if (make_data) command.data = make_data(header.cmd);
-  if (!command.data) {
-    return {std::move(message), Status::Errorf("cann't find command factory [%s]\n", header.cmd)};
-  }
-  status = json::DecodeValue(*value, command);
+  if (!command.data) return Status::Errorf("cann't find command factory [%s]\n", header.cmd);
+  return json::DecodeValue(*value, command);
+}
+
+Parsed DecodeCommand(uint16_t op, std::string_view body, const CommandDataMaker& make_data) {
+  auto message = std::make_unique<MessageOf<Command>>(op);
+  Status status = FillCommand(body, make_data, message->record);
   return {std::move(message), std::move(status)};
 }
 
@@ -42,10 +48,11 @@
 // Each record is decoded under its own kOp.
 template <class... R>
 constexpr auto RecordOps() {
-  // The extra row is for ConcoleRpc, which arrives under two ops while the pack gives one row per
-  // record.
-  return std::array{OpEntry{R::kOp, DecodeRecord<R>}...,
-                    OpEntry{ConcoleRpc::kOtherOp, DecodeRecord<ConcoleRpc>}};
+  // The first extra row is for ConcoleRpc, which arrives under two ops while the pack gives one
+  // row per record. The second is for the named command, which has a decoder of its own.
+  return std::array{OpEntry{R::kOp, DecodePlain<R>}...,
+                    OpEntry{ConcoleRpc::kOtherOp, DecodePlain<ConcoleRpc>},
+                    OpEntry{Command::kOp, DecodeCommand}};
 }
 
 constexpr auto kRecordOps =
@@ -56,19 +63,24 @@
               UpdateVhostPort, SwitchGroup, UpdateNode, CleanUrlCache, Report, LogDrill, Config,
               AddBlackList, DelBlackList, LoginResult, ConcoleRpc, ConcoleRpcEx>();
 
+// The first row for `op`, or null when the table has none.
+constexpr const OpEntry* FindOp(uint16_t op) {
+  for (const OpEntry& entry : kRecordOps) {
+    if (entry.op == op) return &entry;
+  }
+  return nullptr;
+}
+
 // No op is decoded two ways.
 constexpr bool OpsAreDistinct() {
-  for (size_t i = 0; i < kRecordOps.size(); ++i) {
-    // Parse tests these ops before the table, so a record using one of them would never be
-    // decoded.
-    if (IsNoBodyOp(kRecordOps[i].op) || kRecordOps[i].op == Command::kOp) return false;
-    for (size_t j = i + 1; j < kRecordOps.size(); ++j) {
-      if (kRecordOps[i].op == kRecordOps[j].op) return false;
-    }
+  for (const OpEntry& entry : kRecordOps) {
+    // Parse tests the ops without a body before the table, so a record using one of them would
+    // never be decoded; nor would a row that has an earlier one with the same op.
+    if (IsNoBodyOp(entry.op) || FindOp(entry.op) != &entry) return false;
   }
   return true;
 }
-// A duplicate op stops the build; otherwise find_if would take the first row and the second record
+// A duplicate op stops the build; otherwise FindOp would take the first row and the second record
 // would never be reached.
 static_assert(OpsAreDistinct());
 
@@ -76,16 +88,14 @@
 
 Parsed Parse(uint16_t op, std::string_view body, const CommandDataMaker& make_data) {
   if (IsNoBodyOp(op)) return {std::make_unique<NoBody>(op), Status()};
-  if (op == Command::kOp) return DecodeCommand(op, body, make_data);
-  const auto* entry = std::find_if(kRecordOps.begin(), kRecordOps.end(),
-                                   [op](const OpEntry& e) { return e.op == op; });
-  if (entry == kRecordOps.end()) {
+  const OpEntry* entry = FindOp(op);
+  if (!entry) {
     // The message carries op 16 and the received op survives only in the error text: op 999 gives
     // a message with op 16 and an error naming 999.
     return {std::make_unique<UnKnownMessage>(kUnknownOp),
             Status::Errorf("Parse unknow op [%d]\n", op)};
   }
-  return entry->decode(op, body);
+  return entry->decode(op, body, make_data);
 }
 
 }  // namespace qv::msg
